When a user drags a tool window to a convenient spot and closes it, the program forgets that spot. The next time the window opens it is a new one that appears wherever it puts itself, so the user has to drag it back each time. Within one run of the program, a tool window that the user has moved should reopen where it was left. A window that was not moved should keep opening as it does today. A remembered place that is no longer usably on a screen must not be used, and resetting the tools must forget the places.

An Entry currently holds two things, the factory and a QPointer to the current window. Neither survives as a record of where the window was. Every window gets WA_DeleteOnClose, and the comment beside that call says that a hidden window is never shown again but replaced. The position therefore disappears with the old widget, and the replacement simply gets show().

The Entry is the natural home for the position, because it outlives the windows that come and go inside it. I add a std::optional<QPoint> there called place. It is empty until the user has left the window somewhere other than where it opened. An optional is clearer than a special coordinate, since (0, 0) and negative coordinates are legitimate positions on a desktop with several screens.

The harder question is when to read the position. Reading it in Tools::close would miss the most common case, in which the user clicks the window's own close button. The destroyed signal comes too late, because the widget part of the object is gone by then. An event filter on the window sees the moment whichever way the window goes away, and it needs no cooperation from the window classes. It also needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT is enough.

I listen for QEvent::Hide rather than QEvent::Close. A close event can still be refused by the window's handler, and then the window stays open and may be moved again. Hide also matches liveWindow, which treats a hidden window as gone. A spontaneous hide comes from the window system, for example on minimising, and does not mean that the window is finished with, so the filter skips it. The filter passes the event on through QObject::eventFilter, so the window still receives its hide event.

Not every position deserves to be remembered. Tool windows probably place themselves beside a partner window, since the shared state keeps gaps for exactly that purpose. If I stored the position at every close, a window nobody touched would be pinned to its first spot and would stop following its partner. So the filter object, PlaceKeeper, records the position at which the window opened and stores a new one only if the final position differs. A minimised, maximised or full-screen window is skipped as well, because its position does not describe a place the user chose.

I deliberately keep the position and not the size. Several of these windows are tables whose size probably depends on the data they show, and forcing an old size onto a new window could cut off rows or leave empty space. The request is about where the window is, and pos() together with move() covers that, since both refer to the frame's corner for a top-level window.

The remembered place is applied after show(), not before. A window class may position itself in its constructor or in its show handler, and only a move after both is certain to win. The price could be a brief appearance at the default spot on some platforms, which I accept. PlaceKeeper is created after the move, so its opening position is the restored one. If the user then closes the window without touching it, the stored place simply stays as it was.

A stored place can become useless during a run, because a monitor may be unplugged or the screens rearranged. Before moving, isReachable lays a strip 16 pixels high and as wide as the window at the stored position, and asks whether some screen's available area shows at least 48 by 16 pixels of it. That is enough to grab the window and drag it. If no screen does, the window stays where it put itself. The place is not erased in that case, so it works again when the screen returns.

Take a window that opens at (900, 120), is dragged to (200, 500) and is closed. Today the position goes away with the widget, and the new window opens at its own default, which is (900, 120) again if nothing else has changed. With the new code the hide event finds (200, 500) different from (900, 120) and stores it, and the next instance call moves the new window to (200, 500). If the user had not dragged it, the two positions would be equal, place would stay empty and no move would happen.

For the screen check, take a single screen with an available area of 1920 by 1040 starting at (0, 0), and a window 400 pixels wide. A stored place of (2500, 300) has no overlap with that area and is ignored. At (1900, 300) only 20 pixels of the strip's width are on the screen, which is below 48, so it is ignored too. At (1860, 300) there are 60 pixels, and the window is moved there.

The lifetimes work out without extra cleanup. PlaceKeeper is a child of the window and is deleted with it. It looks its entry up by tool id instead of holding a reference, so a late event after the table has been cleared finds nothing and does nothing. In reset, closing the windows may store places, but entries().clear() follows the loop and drops them together with the registrations, so a test that starts from reset sees no position from an earlier one.

Tests should pin down that a moved window reopens at its last position, that an unmoved one stores nothing, that an off-screen place is ignored, and that reset forgets it. One thing still has to be checked: a caller that moves the window itself after Tools::instance returns would make it count as moved. A window manager that adjusts the position shortly after showing would probably have the same effect. In both cases the window would reopen where it was last seen, which is harmless.

@@ -2,14 +2,24 @@
  * Maps each tool id to a factory and a guarded pointer to its current window. Windows are made on
  * demand by instance, which repaint also goes through, while existing and close act only on a
  * window that is already there. Registration must come first, since an id without a factory yields
- * nullptr. Open flags live in Module1 and are only read here.
+ * nullptr. Open flags live in Module1 and are only read here. An entry also remembers where the
+ * user left its window, so that the window made next opens there; this lasts for one run.
  */
 #include "tools.h"
 
 #include "state/module1.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Tools {
 
@@ -19,6 +29,8 @@
     Factory factory;
     // Becomes null by itself when Qt deletes the window, so no entry keeps a dangling pointer.
     QPointer<QWidget> window;
+    // Where the user left the window; empty until one is closed away from where it opened.
+    std::optional<QPoint> place;
 };
 
 std::map<Tool, Entry> &entries()
@@ -69,6 +81,58 @@
     return window != nullptr && !window->isHidden() ? window : nullptr;
 }
 
+// The part of a title bar, in pixels, that must be on a screen for the user to drag the window.
+constexpr QSize gripSize(48, 16);
+
+// Whether a window of this width could be dragged if it opened at the place. Screens may have
+// been unplugged or rearranged since the place was stored.
+bool isReachable(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, gripSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripSize.width() && seen.height() >= gripSize.height();
+    });
+}
+
+// Stores the place of a window in its entry when the window goes away. It belongs to the window
+// and is deleted with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(Tool toolId, QWidget *window)
+        : QObject(window), tool(toolId), opened(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide and not Close, because a window may refuse to close. A spontaneous hide comes from
+        // the window system, as on minimising, and the window is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            storePlace(*static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storePlace(const QWidget &window) const
+    {
+        // A window that was not moved goes on choosing its own place.
+        if (window.pos() == opened)
+            return;
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        auto it = entries().find(tool);
+        if (it != entries().end())
+            it->second.place = window.pos();
+    }
+
+    const Tool tool;
+    const QPoint opened;
+};
+
 } // namespace
 
 void registerWindow(Tool tool, Factory factory)
@@ -104,6 +168,10 @@
             // replaced.
             entry.window->setAttribute(Qt::WA_DeleteOnClose);
             entry.window->show();
+            // Moved only after show, so that a place the window chooses for itself does not win.
+            if (entry.place && isReachable(*entry.place, entry.window->width()))
+                entry.window->move(*entry.place);
+            new PlaceKeeper(tool, entry.window.data());
         }
     }
     return entry.window.data();
@@ -139,6 +207,7 @@
             delete entry.window.data();
         }
     }
+    // Also forgets the places, including those stored by the closing above.
     entries().clear();
 }
 
